Locate on a digit text such as a card number is fast only while the table's lookup index survives. Today, posting a new row anywhere but at the top of the list throws away every built index, and so does deleting any stored row. The next such lookup then has to decode the searched column in every row again, so work that alternates lookups with deletes or mid-list inserts pays for a full rebuild each time. Lookups should stay fast after both operations. Rows found, their order and the signals must stay as they are.

The cost sits in how the lookup indexes react to a change of the list. An index holds, for one text field, a hash from digit texts to the first row with that text, plus a list of all other rows. Rows are kept as distances from the last row. A rebuild walks m_rows from the bottom up and calls textAt for each row, so it decodes one cell per row and hashes every digit text.

Two operations force that rebuild today. Delete ends its bookkeeping with dropIndexes, whichever row was removed. indexRowStored extends a built index only when row is 0 and otherwise assigns an empty LookupIndex. Both are correct, but they discard a whole index because of one row.

This matters because of how the table is used. CardList calls Locate on KartNo and also calls Insert and Post on the same rows, and the view model calls moveTo, Insert and Delete. Once the current row is somewhere in the middle, a new row is stored there, and the next card lookup probably pays for the rebuild.

The distances make it possible to avoid this. When a row is stored at some position, the rows below it keep their distance and the rows above it move exactly one step away from the end. When a row is removed, the rows above it move one step closer. So an index can follow either operation by adding or subtracting 1 on a range of distances and treating the one affected row separately. That is still linear in the list, but it is integer arithmetic on data already in memory, with no decoding and no new strings.

I consider storing absolute row positions instead, but that only swaps the cheap end of the list. Rows stored at the top would then shift everything, and filling a list row by row is the case the present layout serves well. Keeping distances and skipping the shift for row 0 leaves that path without a pass over the index. A tree with order statistics would make the shift logarithmic, but it needs a different index type, and that is too much machinery for this gain.

Take five rows with the texts 50, 40, 30, 20 and 10 from top to bottom, so their distances are 4, 3, 2, 1 and 0. Deleting row 2, the text 30, empties the index today, and the next digit lookup decodes the four remaining rows. With the new code the entry for 30 goes away, 40 moves from 3 to 2 and 50 from 4 to 3. The last row is then row 3, so 50 resolves to row 0 and 40 to row 1, which is right.

Now 35 is posted in front of 20, at row 2 of what is again a list of five. Its distance is 2. Today row is not 0, so the index is replaced by an empty one. With the new code every distance from 2 upwards grows by 1 first, which puts 40 back at 3 and 50 at 4, and then 35 is added at 2. The entries for 20 and 10 are never changed.

addToIndex has to change for this. At present it relies on being called with growing distances: it overwrites the hash entry and prepends to otherRows. A row in the middle breaks both assumptions, because an equal text may already exist higher up and the listed rows must stay in list order. Keeping the larger of the two distances settles the first point, and since the hash creates a missing entry as 0, the smallest distance there is, no separate test for a new text is needed. For the second, otherRows runs from large to small, so a binary search finds the place. A row at the top still lands at the front, as it does now.

Deleting needs more care with repeated texts. If the removed row is the one the hash names, the next equal row below it has to take over. With the texts 7, 5 and 7, deleting row 0 must leave 7 pointing at the former row 2, whose distance is 0. If the removed row is a lower duplicate, the hash names a different distance and the entry must stay, apart from the shift.

Finding the successor means decoding rows downwards until an equal text turns up, and for unique card numbers that would decode all rows below for nothing. The index already tells whether a search can succeed: the number of rows minus the size of otherRows is the number of digit rows, and if it equals the size of the hash, no digit text occurs twice. Then the entry is simply removed. When some text does repeat, the search reads at most the rows below the deleted one, which is no more cells than a rebuild reads. I compare decoded texts rather than bytes, since the hash is keyed by decoded text.

All of this has to run before removeAt, because it needs the removed row's text and the old positions of the rows below. m_current, m_pending and the signals are handled afterwards in the same order as now, so a receiver of rowRemoved that calls Locate already meets an index matching the shortened list.

The code page is a further condition. A built index remembers the page its texts were decoded under, and mixing in a text decoded under another page would make it inconsistent. The present top-row path does not check this. I compare the remembered name with CodePage::name() in both operations and drop the index if they differ, so that it is built afresh on the next lookup that needs it. Indexes that were never built stay empty and cost next to nothing.

There is one trade-off. A long run of deletes in the middle without any lookup in between now does a pass over the index each time, where today only the first delete has anything to discard. Deleting from the top avoids the shift, and only fields that have actually been searched by digits carry an index at all. I accept that, because the pass is cheap per row and a single avoided rebuild saves the decoding of a whole column.

A test should compare Locate against a plain walk over rowValue after each step of a mixed sequence, with a lookup first so that the index exists. It should cover a post in the middle, a post of a duplicate both above and below its equal, and deletes of the top, middle and last row. Deleting the first of two equal digit texts and deleting the lower one are separate cases, as is deleting the only row. Some cells should be empty and some should hold letters, so that both the hash and otherRows are exercised.

@@ -4,6 +4,8 @@
 #include "CodePage.h"
 #include "Field.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +35,21 @@
 bool sameText(const QString &stored, const QString &sought)
 {
     return QString::localeAwareCompare(stored, sought) == 0;
+}
+
+// Moves the indexed rows at distance from and beyond, that is, the upper part of the list, by step.
+// otherRows runs from large to small distances, so its part to move is at the front.
+void shiftDistances(QHash<QString, int> &firstDigitRow, QList<int> &otherRows, int from, int step)
+{
+    for (int &distance : firstDigitRow) {
+        if (distance >= from)
+            distance += step;
+    }
+    for (int &distance : otherRows) {
+        if (distance < from)
+            break;
+        distance += step;
+    }
 }
 
 } // namespace
@@ -180,14 +197,40 @@
     if (m_rows.isEmpty())
         fail(QStringLiteral("Cannot perform this operation on an empty dataset"));
     const int row = m_current;
+    const int last = int(m_rows.size()) - 1;
+    const int distance = last - row;
+    const QString codePage = CodePage::name();
+    // Comes before removeAt, as it reads the removed row and the old positions of those below it.
+    for (int fieldIndex = 1; fieldIndex < m_indexes.size(); ++fieldIndex) {
+        LookupIndex &index = m_indexes[fieldIndex];
+        if (!index.built || index.codePage != codePage) {
+            index = LookupIndex();
+            continue;
+        }
+        const QString text = textAt(row, fieldIndex);
+        if (!isDigits(text)) {
+            index.otherRows.removeOne(distance);
+        } else if (index.firstDigitRow.value(text) == distance) {
+            // The next equal row below takes over. With as many digit rows as hash entries no text
+            // repeats, so there is none to look for.
+            const bool repeated = last + 1 - index.otherRows.size() > index.firstDigitRow.size();
+            int next = repeated ? distance - 1 : -1;
+            while (next >= 0 && textAt(last - next, fieldIndex) != text)
+                --next;
+            if (next >= 0)
+                index.firstDigitRow.insert(text, next);
+            else
+                index.firstDigitRow.remove(text);
+        }
+        // The rows above the removed one come one step closer to the last row.
+        if (row > 0)
+            shiftDistances(index.firstDigitRow, index.otherRows, distance + 1, -1);
+    }
     m_rows.removeAt(row);
     // With three rows, deleting row 1 keeps 1 current, now the former row 2; deleting row 2 makes
     // 1 current; deleting the only row gives -1.
     m_current = row < m_rows.size() ? row : int(m_rows.size()) - 1;
     m_pending = Row();
-    // The rows above the removed one are now one step closer to the last row, so their indexed
-    // distances no longer hold.
-    dropIndexes();
     emit rowRemoved(row);
     setState(State::Browse);
     emit currentRowChanged(m_current);
@@ -334,36 +377,44 @@
     index.built = true;
     index.codePage = codePage;
     index.firstDigitRow.reserve(m_rows.size());
-    // Bottom up, so that among equal texts the one highest in the list is written last.
+    // Bottom up, so that every row for otherRows goes in at the front and moves no other.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row)
         addToIndex(index, textAt(row, fieldIndex), int(m_rows.size()) - 1 - row);
     return index;
 }
 
-// Callers pass growing distances, that is, rows from the bottom up. Overwriting the hash entry
-// therefore leaves the topmost row, and prepending keeps otherRows in list order.
+// Takes any distance that the index does not hold yet. The largest distance of a digit text is its
+// topmost row, and otherRows stays in list order, from large to small distances.
 void MemData::addToIndex(LookupIndex &index, const QString &text, int distance) const
 {
-    if (isDigits(text))
-        index.firstDigitRow.insert(text, distance);
-    else
-        index.otherRows.prepend(distance);
+    if (isDigits(text)) {
+        // A text new to the hash starts at 0, the smallest distance.
+        int &first = index.firstDigitRow[text];
+        first = qMax(first, distance);
+        return;
+    }
+    const auto place = std::lower_bound(index.otherRows.cbegin(), index.otherRows.cend(), distance,
+                                        std::greater<int>());
+    index.otherRows.insert(place - index.otherRows.cbegin(), distance);
 }
 
 // The row has to be in m_rows already. When a fourth row is stored at the top it gets distance 3,
-// while the former top row moves from 0 to 1 and keeps distance 2.
+// while the former top row moves from 0 to 1 and keeps distance 2. Stored at position 1 instead,
+// the new row gets distance 2, and the top row goes from 2 to 3.
 void MemData::indexRowStored(int row)
 {
-    // Only a row stored at the top, as a list filled row by row gets them, leaves the other
-    // rows' distances from the last row as they were.
+    const int distance = int(m_rows.size()) - 1 - row;
+    const QString codePage = CodePage::name();
     for (int fieldIndex = 1; fieldIndex < m_indexes.size(); ++fieldIndex) {
         LookupIndex &index = m_indexes[fieldIndex];
-        if (!index.built)
+        if (!index.built || index.codePage != codePage) {
+            index = LookupIndex();
             continue;
-        if (row == 0)
-            addToIndex(index, textAt(row, fieldIndex), int(m_rows.size()) - 1);
-        else
-            index = LookupIndex();
+        }
+        // A row stored at the top, as a list filled row by row gets them, has none above it.
+        if (row > 0)
+            shiftDistances(index.firstDigitRow, index.otherRows, distance, 1);
+        addToIndex(index, textAt(row, fieldIndex), distance);
     }
 }
 
